A rule with several hundred features can score 0 although none of its degrees is 0. Its degrees are multiplied in one double, which underflows: 400 degrees of 0.1 give 0 instead of a score near 0.1, as if one feature had vetoed the rule, so the table passes over it even at a very low threshold.

Such rules should get their real geometric mean, both from `score()` and when classifying. Products that merely lose digits near the bottom of the range should be scored accurately too. A degree of 0 still vetoes. It is acceptable that such a rule's functions are asked twice.

`score()` gets one double from `product_` and gives it to `mean_`, which takes the root. `product_` starts at 1.0 and multiplies by each degree in turn, and it skips a score of -1.0 or NaN. Nothing in that loop watches the size of the product, so the number of features for which it works depends on how low the degrees are.

The smallest positive double is about 4.9e-324. With 400 features that each have the degree 0.1, the exact product is 1e-400, so `product *= s` reaches 0.0 well before the last feature. The documentation of `score()` says that a product that is not above 0 is itself the score, so the rule scores 0. That is also the result when one degree really is 0, and a caller cannot tell the two cases apart.

Classification has the same problem. For the threshold 0.05 and the same 400 features, `power` underflows to 0 as well, so the test `power > 1e-300` fails. What decides then is `mean_(product, used) > threshold`, which compares 0 with 0.05 and rejects the rule. The true mean is 0.1, so the rule should fit. If it is the only rule in the table, `classifyHardThreshold` gives -1 instead of its label.

There is a milder form just above 0. Two degrees of 1e-160 have the product 1e-320, which is a subnormal double with only about three significant digits left. Its square root is then only roughly 1e-160. I want to treat every positive product below the smallest normal double in the same way, because the cause is the same and the boundary is then easy to state.

The obvious alternative is to add logarithms instead of multiplying. That would cost a logarithm per feature for every rule and would change the last bits of ordinary scores, which nobody wants. Rescaling inside the main loop would avoid a second pass, but the exponent would have to travel from `product_` to its two callers. `product_` returns one double and a count, and its declaration is in the header, so I leave both signatures alone.

I therefore keep the plain loop as the normal path and add a second pass that runs only when the product has become too small. That pass holds the product as a mantissa and a power of two. `std::frexp` splits each degree exactly, the product of two mantissas stays at or above 0.25 in magnitude, and a second `std::frexp` normalises it. The only rounding is that of the multiplication itself. The exponent is an integer kept in a double, so it cannot overflow a 32-bit `long` on platforms that have one.

The root is then the n-th root of the mantissa times 2 to the power of exponent / n. Both factors come from `tkNMElementary::pow`, whose documentation promises the same bits on every platform, and `std::frexp` is exact. For 400 degrees of 0.1, each degree splits into 0.8 and the exponent -3. The total exponent becomes -1328 with a mantissa near 0.59, and the root is 0.1 up to the last digits. At the threshold 0.05 the rule now fits.

The second pass must not run for real vetoes. They are common, and they would make it score every function again for nothing. `product_` therefore has to distinguish the two kinds of zero. It remembers whether every degree that counts was above 0 and at most 1. If so, and the product is still 0, the product has underflowed, and `product_` returns the smallest positive double in its place. If 399 of the degrees are 0.1 and one is 0.0, the product stays 0.0, no second pass starts, and the score is 0 as before.

The upper limit of 1 in that test is deliberate. `tkClsFtSc` allows a host's function to score outside of [0, 1], and such scores are multiplied like others. With a factor above 1, an intermediate product could underflow although the final one is well within range. The comparison with `power` would then reject a rule that `score()` rates above the threshold. So a product that is 0 after such a score stays 0, as today, and `score()` and the classification continue to agree.

The shortcut in `exceeds_` needs no new condition. It applies only when `power` is greater than 1e-300, whereas an underflowed product is below about 2.2e-308. The comparison with `power * (1.0 - margin)` therefore returns false, which is right, because a mean of degrees with so small a product lies below the threshold. With 400 features and the threshold 0.5, `power` is about 4e-121, so our example is rejected there without a second pass. I note this next to the margin, since the argument is not obvious from the comparisons alone.

When `power` is too small for the shortcut, the last line of `exceeds_` has to choose the mean in the same way as `score()` does. Both use one condition: more than one degree used, and a product above 0 but below the smallest normal double. With a single degree nothing has been multiplied except 1.0, so the product is exact even if it is subnormal, and `mean_` stays responsible for it. A NaN or negative product fails the condition and is treated as now.

The second pass has a visible cost: the scoring functions of such a rule are called twice with the same values. A function's score depends on its parameters and the value, and functions must not be changed while they are scoring, so the two passes should see the same degrees. A host's function that counts its calls would notice, but only for a rule whose product has become this small. The second pass allocates nothing, so that promise in the header still holds. The test for features that are left out moves into one small function, so that both passes drop exactly the same ones.

Ordinary scores must keep their bits. For a product of at least the smallest normal double, the multiplications and the call of `mean_` are the same as today. Degrees of 0.3 and 0.6 give 0.18, which goes to `mean_` with the count 2, just as before. The only addition to the loop is the bookkeeping for the range of the degrees.

Tests should pin down 400 degrees of 0.1 scoring 0.1 within a small tolerance, and the rule being chosen at the threshold 0.05 but not at 0.2. The same vector with one degree of 0 must score exactly 0 and be rejected at the threshold 0. Features that score -1.0 among the 400 should leave the mean unchanged. Two degrees of 1e-160 should give 1e-160 closely, and a single subnormal degree should come back as it is. A rule with a few ordinary degrees should keep its exact value.

@@ -15,6 +15,8 @@
 constexpr wchar_t noFeatureValues[] = L"featureVector.featureValues().size() == 0";
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr tkFeatureScoreSupport everywhere = {-infinity, infinity};
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallestPositive = std::numeric_limits<double>::denorm_min();
 
 /// The function's own support, which it keeps up to date. Null for a null function, or one of a class that a host
 /// derived and of which nothing is known.
@@ -39,6 +41,58 @@
     if (std::find(supports.begin(), supports.end(), nullptr) != supports.end())
         supports.clear();
     return supports;
+}
+
+/// Whether a rule leaves out the feature that has this score.
+bool isLeftOut(double score)
+{
+    return score == -1.0 || std::isnan(score);
+}
+
+/// A product of any number of factors, which neither underflows nor overflows. The factors are finite and not 0.
+class ScaledProduct
+{
+public:
+    /// Rounds once, as a multiplication of doubles does whose result is a normal one.
+    void multiply(double factor)
+    {
+        int factorExponent = 0;
+        int carry = 0;
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        mantissa_ = std::frexp(mantissa_ * factorMantissa, &carry);
+        exponent_ += factorExponent + carry;
+    }
+
+    /// The n-th root; *requires* a product above 0.
+    double root(int n) const
+    {
+        return tkNMElementary::pow(mantissa_, 1.0 / n) * tkNMElementary::pow(2.0, exponent_ / n);
+    }
+
+private:
+    // The product is mantissa_ * 2^exponent_.
+    double mantissa_ = 1.0; // its magnitude is in [0.5, 1) after the first factor
+    double exponent_ = 0.0; // an integer; a long of 32 bits could overflow
+};
+
+/// Whether a product of `used` degrees is so small that it has lost digits, or all of them. A single degree has not.
+bool needsScaling(double product, int used)
+{
+    return used > 1 && product > 0.0 && product < smallestNormal;
+}
+
+/// The geometric mean where needsScaling() holds. Scores each function a second time; the sizes have been checked, and
+/// `used` is the number of features that are not left out.
+double scaledMean(const std::vector<tkPtrHandle<tkClsFtSc>>& functions, const std::vector<double>& values, int used)
+{
+    ScaledProduct product;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const double s = functions[i]->score(values[i]);
+        if (!isLeftOut(s))
+            product.multiply(s);
+    }
+    return product.root(used);
 }
 } // namespace
 
@@ -55,6 +109,8 @@
     label_ = label;
 }
 
+/// Where degrees in (0, 1] underflow to 0, gives the smallest positive double instead: 0 is left to real vetoes, and
+/// needsScaling() recognises the others. Scores outside of [0, 1] are multiplied without that care.
 inline double tkClassifierRule::product_(const tkClassifierFeatureVector& featureVector, int& used) const
 {
     const std::vector<double>& values = featureVector.featureValues();
@@ -64,15 +120,17 @@
         throw tkClassifierDefs::BadParams(noFeatureValues);
 
     double product = 1.0;
+    bool isRegular = true; // each degree so far is above 0 and at most 1
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const double s = scoringMethods_[i]->score(values[i]);
-        if (s == -1.0 || std::isnan(s))
+        if (isLeftOut(s))
             continue;
         product *= s;
+        isRegular = isRegular && s > 0.0 && s <= 1.0;
         ++used;
     }
-    return product;
+    return product == 0.0 && isRegular ? smallestPositive : product;
 }
 
 inline double tkClassifierRule::mean_(double product, int used)
@@ -86,6 +144,8 @@
 {
     int used = 0;
     const double product = product_(featureVector, used);
+    if (needsScaling(product, used))
+        return scaledMean(scoringMethods_, featureVector.featureValues(), used);
     return mean_(product, used);
 }
 
@@ -125,12 +185,15 @@
         power *= threshold;
     if (power > 1e-300) // then no earlier product was smaller
     {
+        // A product that needs scaling is far below `power` here: it is rejected without its mean.
         const double margin = 1e-12 * used;
         if (product > power * (1.0 + margin))
             return true;
         if (product < power * (1.0 - margin))
             return false;
     }
+    if (needsScaling(product, used))
+        return scaledMean(scoringMethods_, featureVector.featureValues(), used) > threshold;
     return mean_(product, used) > threshold;
 }
 
